The library offers lookups that may miss without a warning, both as a single call (`GetPointerQuietly`, `GetQuietly`) and for a whole scope (`QuietLookups`), but these tests exercise neither. A stray line on stderr, or a warn-on-miss setting left changed afterwards, would go unnoticed, and real misses later on could be hidden. Extend the library tests so that quiet lookups are shown to find what the plain lookup finds, to miss silently, and to leave the setting as it was, whether it was on or off. Also show which lines a quiet scope still lets through.

The tests check warn-on-miss by setting it directly. One loop calls `GetPointer` on a table of failing paths and compares the captured stderr with the expected line, and a later part calls `SetWarnOnMiss(0)` and expects an empty capture. `DataLibrary` also has `GetPointerQuietly`, its typed form `GetQuietly`, and the scope class `QuietLookups`, and the tests use none of these three.

Those three make two promises. The first is that a miss prints nothing. The second is that warn-on-miss is afterwards what it was before. The second promise is the one that can fail quietly: if the setting stays at 0 after a quiet call, every later lookup loses its warning, and the only symptom is output that is absent. The result of a quiet lookup should also match the plain one, because the header describes it as the same lookup without the warning line.

For the single call, I want the quiet lookup to run inside the existing loops, just before the plain one and under the same `StderrCapture`. The expected text then does not have to change, yet it checks much more. If the quiet call printed its own warning, the capture would hold an extra line in front of `k[4]`. If it left warn-on-miss at 0, the plain `GetPointer` would print nothing and the capture would be empty. Either fault breaks the comparison that is already there.

I also compare `GetWarnOnMiss()` with 1 right after the quiet call in the first loop. The captured text already implies this, but a direct check on the setting names the cause, whereas a text mismatch shows only the consequence. The loop over `misses` does not need this second check, because its own `cap.Take()` comparison with `miss.line` fails if the setting is lost.

The opposite starting state needs its own case. An implementation that always put the setting back to 1 would pass everything above. So in the part that runs with warn-on-miss at 0, I add one quiet miss and expect `GetWarnOnMiss()` to be 0 afterwards. The `GetHeading` miss that follows, together with the empty capture, confirms that the library is still silent after the quiet call.

Hits matter as well as misses. In the test about kinds, "Moon" has a later entry of kind `Bitmap` that points to `b`, while a lookup with `DataKind::Any` gives `&a`. The quiet lookup should give the same two answers, and `GetQuietly<int>` should return `&b` for `Bitmap`. This pins down that the kind filter and the order of the entries do not depend on which lookup is used, and it also instantiates the template with a concrete type.

`QuietLookups` deserves a separate test, because its behaviour is tied to a lifetime and not to one call. Inside the scope I try a missing section, a missing catalogue, a missing heading and an entry of the wrong kind, plus one hit so that silence is not confused with a lookup that never works. A nested scope is the important edge case: when the inner object is destroyed it must restore 0, because 0 is what it found, and the outer scope must still be quiet after that.

As a concrete example, take a lookup of "Sun" under Images/GUI/Windows, where nothing of that name is registered. The new test makes this lookup once inside the outer scope, after the nested one has ended, and once more after the outer scope has closed. Both calls return null, but the capture must hold exactly one line, "DataLibrary:  Warning, Root/Images/GUI/Windows/Sun does not exist". With a nested scope that turned warnings back on there would be two such lines, and with an outer scope that never restored the setting there would be none. With the present tests neither fault would be noticed.

The limits of the quiet scope also need a test. Registering a null pointer and removing an entry that is absent both report their line even when warn-on-miss is 0, and `QuietLookups` only changes that setting. A caller might assume that the scope silences everything, so a short second test expects the two lines, in call order. I keep it apart from the lifetime test so that a failure points at one rule or the other.

I could instead repeat the whole table of failing paths in a new test for the quiet calls. That would duplicate the expected messages, and it would lose the benefit of running the quiet and the plain lookup back to back. The existing expectations all stay as they are, no helper or extra include is needed, and the library's own behaviour does not change. The new checks rest on behaviour that the header documents, so they should hold for the library as it stands.

@@ -32,6 +32,10 @@
     };
     for (const auto& k : cases) {
         testsupport::StderrCapture cap;
+        // The quiet lookup adds no line and leaves warn-on-miss set, so the
+        // plain one after it still warns.
+        EXPECT_EQ(library.GetPointerQuietly(k[0], k[1], k[2], k[3], DataKind::Any), nullptr);
+        EXPECT_EQ(library.GetWarnOnMiss(), 1);
         EXPECT_EQ(library.GetPointer(k[0], k[1], k[2], k[3], DataKind::Any), nullptr);
         EXPECT_EQ(cap.Take(), k[4]);
     }
@@ -47,6 +51,9 @@
     library.SetWarnOnMiss(0);
     testsupport::StderrCapture cap;
     for (const auto& k : cases) EXPECT_EQ(library.GetPointer(k[0], k[1], k[2], k[3], DataKind::Any), nullptr);
+    // A quiet lookup does not turn it back on.
+    EXPECT_EQ(library.GetPointerQuietly("Images", "GUI", "Windows", "X", DataKind::Any), nullptr);
+    EXPECT_EQ(library.GetWarnOnMiss(), 0);
     EXPECT_EQ(library.GetHeading("Images", "GUI", "Nope"), nullptr);
     EXPECT_EQ(cap.Take(), "");
 }
@@ -111,6 +118,7 @@
     };
     for (const auto& miss : misses) {
         testsupport::StderrCapture cap;
+        EXPECT_EQ(library.GetPointerQuietly("Images", "GUI", "Windows", miss.name, miss.kind), nullptr);  // no line
         EXPECT_EQ(library.GetPointer("Images", "GUI", "Windows", miss.name, miss.kind), nullptr);
         EXPECT_EQ(cap.Take(), miss.line);
     }
@@ -120,6 +128,10 @@
     ASSERT_TRUE(library.Register("Images", "GUI", "Windows", "Moon", &b, DataKind::Bitmap));
     EXPECT_EQ(library.GetPointer("Images", "GUI", "Windows", "Moon", DataKind::Bitmap), &b);
     EXPECT_EQ(library.GetPointer("Images", "GUI", "Windows", "Moon", DataKind::Any), &a);
+    // The quiet lookups choose among the entries in the same way.
+    EXPECT_EQ(library.GetPointerQuietly("Images", "GUI", "Windows", "Moon", DataKind::Bitmap), &b);
+    EXPECT_EQ(library.GetPointerQuietly("Images", "GUI", "Windows", "Moon", DataKind::Any), &a);
+    EXPECT_EQ(library.GetQuietly<int>("Images", "GUI", "Windows", "Moon", DataKind::Bitmap), &b);
 
     // The active object answers only the kind it was set with.
     library.SetActiveObject(&c, DataKind::Palette);
@@ -127,6 +139,41 @@
     EXPECT_EQ(library.GetActiveObject(DataKind::Bitmap), nullptr);
     library.SetActiveObject("Images", "GUI", "Windows", "Moon");
     EXPECT_EQ(library.GetActiveObject(DataKind::Portrait), &a);
+}
+
+TEST_F(Library, QuietLookupsLastAsLongAsTheirScope) {
+    ASSERT_TRUE(library.Register("Images", "GUI", "Windows", "Moon", &a, DataKind::Portrait));
+    testsupport::StderrCapture cap;
+    {
+        QuietLookups quiet(library);
+        EXPECT_EQ(library.GetWarnOnMiss(), 0);
+        EXPECT_EQ(library.GetSection("Sounds"), nullptr);
+        EXPECT_EQ(library.GetCatalogue("Images", "Nope"), nullptr);
+        EXPECT_EQ(library.GetHeading("Images", "GUI", "Nope"), nullptr);
+        EXPECT_EQ(library.GetPointer("Images", "GUI", "Windows", "Moon", DataKind::Bitmap), nullptr);
+        EXPECT_EQ(library.GetPointer("Images", "GUI", "Windows", "Moon", DataKind::Portrait), &a);
+        {
+            QuietLookups inner(library);
+            EXPECT_EQ(library.GetWarnOnMiss(), 0);
+        }
+        // The inner scope found warn-on-miss off and leaves it off.
+        EXPECT_EQ(library.GetWarnOnMiss(), 0);
+        EXPECT_EQ(library.GetPointer("Images", "GUI", "Windows", "Sun", DataKind::Any), nullptr);
+    }
+    // Only the miss after the outer scope is reported.
+    EXPECT_EQ(library.GetWarnOnMiss(), 1);
+    EXPECT_EQ(library.GetPointer("Images", "GUI", "Windows", "Sun", DataKind::Any), nullptr);
+    EXPECT_EQ(cap.Take(), "DataLibrary:  Warning, Root/Images/GUI/Windows/Sun does not exist\n");
+}
+
+TEST_F(Library, QuietLookupsKeepTheLinesPrintedRegardless) {
+    testsupport::StderrCapture cap;
+    QuietLookups quiet(library);
+    EXPECT_FALSE(library.Register("Images", "GUI", "Windows", "Null", nullptr, DataKind::Bitmap));
+    EXPECT_EQ(library.RemovePointer("Images", "GUI", "Windows", "Z", DataKind::Bitmap), nullptr);
+    EXPECT_EQ(cap.Take(),
+              "DataLibrary - Register:  Warning, Pointer Null did not exist when registered\n"
+              "DataLibrary:  Warning, Root/Images/GUI/Windows/Z does not exist\n");
 }
 
 TEST_F(Library, RegisteringWarnsVerboseLinesAndRefusals) {
